The contact mail tests check what a failed send leaves behind in two places, and the two do not agree. The test of sends that fail on the way looks at the error, the absence of a success message and all three form fields. The test of a name with a line break, which is refused before connecting, checks only the error and the name. It would therefore miss a wrong success message, or a lost address or comment. Please have both tests hold the window to the same expectations, stated once, without weakening any present check.

Both tests ask the same question: after a send that did not work, does the window report it properly and leave the user's text alone? failureShowsTheErrorAndKeepsTheFields answers it in full. It compares m_box->messages with an empty list, expects one entry in m_box->errors, looks for the reason in that entry, and then compares the name, the address and the comments. lineBreakInNameIsRefusedBeforeConnecting has its own copy of the error checks but compares only a1_Mail1_Mail1 and never reads m_box->messages.

The gap comes from the copying. The shorter copy has three expectations fewer, and nothing in the code says that this is intended. For the user, the two situations are alike: the message did not go out, so the window must not claim that it did, and the typed text should still be there for another try. Stating the expectations once removes the repeated lines and closes the gap at the same time.

I put the checks into two private helpers of the test class. verifyOneError covers the recorded dialogs, and verifyFields takes the same three texts in the same order as fill, so a test can hand both of them the same variables. A single helper for everything would need the window, three texts, a reason and a case option, and such a call is hard to read. The check that no .eml file exists stays in the first test, because the line-break test starts no server that could write one.

The two error checks differ in one detail that I have to preserve. The first test searches with Qt::CaseInsensitive, while the line-break test calls contains without that argument and so respects case. If the shared helper always ignored case, it would accept texts that the line-break test rejects today. I therefore give verifyOneError a Qt::CaseSensitivity parameter that defaults to Qt::CaseSensitive, and the first test passes Qt::CaseInsensitive explicitly. The data rows keep their tolerant search, and the line-break test keeps its strict one.

QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper no longer ends the calling test at that point. The test is still marked as failed, and it goes on to the next checks, which may add further failure lines to the report. That is harmless here, because the later checks read only the form and the output folder. Within verifyOneError the size comparison has to stay ahead of errors.first(), so that an empty list ends the helper before its first entry is read.

Suppose the line break is refused with one error containing "line break", but the window also shows a success message. Today the line-break test passes, because it finds one error, the right words and the unchanged name. With verifyOneError, m_box->messages holds one text instead of none, and the first comparison fails. Likewise, if the refusal emptied Memo1_Mail1, today's test would not notice, whereas verifyFields compares an empty string with "hi" and fails. For the first test, a single error beginning with "Connect" still matches the reason "connect", as it does now.

The additional expectations should hold for the program as it stands. The window probably asks MailMessageProblem before it starts a worker, shows the returned text as an error and stops there, which gives it no reason to touch the form or show a message. The existing comparison already shows that the name survives the refusal, line break included, and the address and comments used in that test are ordinary single-line texts. I infer this behaviour from the declarations and the present checks, so running the test binary is still the confirmation I want.

In both tests I also name the texts once, as name and comments and, in the line-break test, address. Today "Ann", "one\ntwo" and the name with the line break are each written twice, once for filling and once for comparing, and the two spellings have to be kept in step by hand. The line-break test still clicks the button itself and checks isSending directly afterwards, since that refusal has to be complete when the click returns. No include is needed, because the helpers use only types and macros that these tests already use.

@@ -80,6 +80,12 @@
     void fill(TAbout_Main& about, const QString& name, const QString& address,
               const QString& comments);
     void send(TAbout_Main& about);
+    // For sends that failed: exactly one error was shown, it contains reason, and there was no
+    // success message. Case counts unless the test says otherwise.
+    void verifyOneError(const QString& reason, Qt::CaseSensitivity cs = Qt::CaseSensitive);
+    // The counterpart of fill: the form still holds these texts.
+    void verifyFields(const TAbout_Main& about, const QString& name, const QString& address,
+                      const QString& comments);
     // Messages are read by number from the files 1.json and 1.eml, counted from 1, in the test's
     // own m_out folder.
     QJsonObject receivedMessage(int number);
@@ -207,6 +213,23 @@
     // to return with the send still going on.
     QVERIFY(finished.wait(30000));
     QVERIFY(about.AdvGlowButton3_Mail1->isEnabled());
+}
+
+// A check that fails in here ends this function and not the calling test, which goes on but is
+// marked as failed. The size is compared first, so that first() never reads an empty list.
+void TestContactMail::verifyOneError(const QString& reason, Qt::CaseSensitivity cs)
+{
+    QCOMPARE(m_box->messages, QStringList());
+    QCOMPARE(m_box->errors.size(), 1);
+    QVERIFY2(m_box->errors.first().contains(reason, cs), qPrintable(m_box->errors.first()));
+}
+
+void TestContactMail::verifyFields(const TAbout_Main& about, const QString& name,
+                                   const QString& address, const QString& comments)
+{
+    QCOMPARE(about.a1_Mail1_Mail1->text(), name);
+    QCOMPARE(about.LabeledEdit1_Mail1->text(), address);
+    QCOMPARE(about.Memo1_Mail1->toPlainText(), comments);
 }
 
 // Text that is not valid JSON gives an empty object, so a missing message shows up as a failed
@@ -341,18 +364,15 @@
 
     TAbout_Main about;
     about.show();
-    fill(about, QStringLiteral("Ann"), address, QStringLiteral("one\ntwo"));
+    const QString name = QStringLiteral("Ann");
+    const QString comments = QStringLiteral("one\ntwo");
+    fill(about, name, address, comments);
     send(about);
 
-    // One error and no success message. The reason is compared without regard to case, so
-    // "connect" also matches a text that begins with "Connect".
-    QCOMPARE(m_box->messages, QStringList());
-    QCOMPARE(m_box->errors.size(), 1);
-    QVERIFY2(m_box->errors.first().contains(reason, Qt::CaseInsensitive),
-             qPrintable(m_box->errors.first()));
-    QCOMPARE(about.a1_Mail1_Mail1->text(), QStringLiteral("Ann"));
-    QCOMPARE(about.LabeledEdit1_Mail1->text(), address);
-    QCOMPARE(about.Memo1_Mail1->toPlainText(), QStringLiteral("one\ntwo"));
+    // The reason is compared without regard to case, so "connect" also matches a text that begins
+    // with "Connect".
+    verifyOneError(reason, Qt::CaseInsensitive);
+    verifyFields(about, name, address, comments);
     // No message may have been delivered when the user is told that sending failed.
     QVERIFY(QDir(m_out->path()).entryList({QStringLiteral("*.eml")}).isEmpty());
 }
@@ -392,16 +412,16 @@
     about.show();
     // Copied into a header as it stands, the line break would end the From line and turn the rest
     // of the name into a Bcc header of its own.
-    fill(about, QStringLiteral("Eve\r\nBcc: everyone@example.org"),
-         QStringLiteral("eve@example.org"), QStringLiteral("hi"));
+    const QString name = QStringLiteral("Eve\r\nBcc: everyone@example.org");
+    const QString address = QStringLiteral("eve@example.org");
+    const QString comments = QStringLiteral("hi");
+    fill(about, name, address, comments);
     // Not done through send(), which expects a disabled button and then waits for sendFinished.
     // Here the refusal must be complete when the click returns.
     QTest::mouseClick(about.AdvGlowButton3_Mail1, Qt::LeftButton);
     QVERIFY(!about.isSending());
-    QCOMPARE(m_box->errors.size(), 1);
-    QVERIFY2(m_box->errors.first().contains(QStringLiteral("line break")),
-             qPrintable(m_box->errors.first()));
-    QCOMPARE(about.a1_Mail1_Mail1->text(), QStringLiteral("Eve\r\nBcc: everyone@example.org"));
+    verifyOneError(QStringLiteral("line break"));
+    verifyFields(about, name, address, comments);
 }
 
 void TestContactMail::storedPasswordIsNeverPlainText()
